The tests for the channel between the program's windows use a Python client that sends a fixed list of calls and exits. A real window keeps its connection open for as long as it lives and closes when the main program goes away. Nothing here checks that behaviour, so a server that served just the newest connection, or left windows connected after it ended, could go unnoticed. Please cover two windows open together, each getting its own answers, one of them dying while the other carries on, and the server ending under an open window, after which its name accepts no newcomer.

The channel's header promises that a window keeps its connection open and that the connection drops when the main program ends, which in turn ends the window. The Python client in these tests cannot behave like such a window. It connects, loops over `sys.argv[2:]`, prints one answer per call, and exits when the arguments run out. Its whole conversation is fixed before the process starts.

That shape hides two kinds of fault. A server that gave up an older connection as soon as a newer one arrived would satisfy clients that run one after the other. A server that left its sockets open after its own end would also pass, because no client is still connected at that moment to notice.

The missing piece is therefore a client that stays. It has to take a call when the test decides to send one, answer the test, and then remain connected until the next call. Standard input is the natural route, since `QProcess` already gives the test a pipe to the child and Python can iterate over `sys.stdin` line by line. The socket code stays in the same script, so both kinds of client speak the protocol identically.

I considered using `WindowChannelClient` for the open window, as the program itself does. Its `call` waits for the answer, and the server in these tests lives on the same thread, so the two would probably block each other unless I added a second thread. It would also give up the point of the file, which is that the client is independent of the program's own code. Extending the Python client avoids both problems.

The mode travels as an extra argument after the socket name, either `stays` or `leaves`, so the calls now begin at `sys.argv[3:]`. The new `stays` parameter of `client` comes last and defaults to false, which means existing uses with or without a prefix keep their meaning. The script also strips each line before encoding it, because lines from standard input carry their newline. For a call such as `{"method":"x"}` passed as an argument, stripping changes nothing, and the same bytes reach the socket.

Once standard input closes, a staying client does one more `readline` on the socket. An empty result means that the other end closed the connection, and the client prints `dropped`. If a line arrives instead, it prints `unasked line`. If nothing happens, the existing ten-second socket limit raises an exception, and the test sees `exit 1`. The three outcomes can be told apart, so a failure says what went wrong.

The test also needs to wait for a single answer without waiting for the process to end. The loop in `finish` already solves the hard part, which is letting the server work on this thread while the client waits, but its stop condition is fixed to the process ending. I move the loop into `pumpUntil`, which takes the condition as a callable, and `finish` passes the same condition as before. The limit of 2000 rounds and the two waits of 5 ms are unchanged.

On top of that, `ask` writes one line to the client and pumps until a whole line can be read or the process has stopped. The second half of the condition matters: a client that crashed would otherwise keep the loop going through all 2000 rounds before the check failed. `ask` consumes just one line, so `finish` later returns what the client printed after that.

With the present client, starting it with an empty list of calls makes it connect, run the loop zero times and exit with code 0, so `finish` returns an empty list whatever the server does later. With a staying client, sending `{"method":"hello"}` to a handler that returns the method gives `hello` from `ask`. After the input is closed and the server is destroyed, `finish` returns a list holding `dropped`.

The test with two windows gives every call a different method name and lets the handler return it, so an answer delivered to the wrong connection shows up as a wrong text. The first window calls again after the second has connected, which rules out a server that keeps just the latest socket. Then the second window is killed, as a crashing window would be, and the first must still be answered. I ignore the result of `finish` for killed processes, because their exit code says nothing about the channel.

The test of the server's end needs to destroy the server while the client is alive, so it holds the server in a `std::unique_ptr` and copies the name first. The client's input is closed before the server goes, and from then on it sends nothing more. Afterwards a fresh client tries the same name. Its `connect` raises, whether the socket file is gone or merely refuses, and Python's exit code for an uncaught exception gives `exit 1` in both cases.

I expect the drop because the server holds its `QLocalServer` as a member, and Qt makes accepted sockets children of that object, so destroying one should close the others. That the implementation does not move those sockets elsewhere still has to be checked. I also leave out one tempting case, a valid call after a malformed one on the same connection, because I have not confirmed that the server promises to go on reading after a bad line. The opening comment gains the new cases, since it lists what the tests cover.

@@ -1,6 +1,7 @@
 // The channel between the program's windows, spoken to by an independent client
 // (Python's socket module): the answer table of the logging settings over it, a malformed
-// call, and a caller running as another user who cannot reach it.
+// call, windows that stay connected side by side and are dropped when the server ends, and
+// a caller running as another user who cannot reach it.
 #include "app/window_channel.h"
 
 #include <gtest/gtest.h>
@@ -10,6 +11,8 @@
 #include <QProcess>
 #include <QTemporaryDir>
 
+#include <memory>
+
 #include "features/logging/presentation/bloc/logging_bloc.h"
 #include "memory_preferences.h"
 #include "temp_home.h"
@@ -17,8 +20,11 @@
 namespace app {
 namespace {
 
-// Runs a Python client that sends each line and prints each answer line.
-QProcess* client(const QString& socket, const QStringList& calls, const QStringList& prefix = {}) {
+// Runs a Python client that sends each line and prints each answer line. One that stays is like an
+// open window: it takes its lines from standard input instead of calls, and once that is closed it
+// waits for the server to drop the connection and prints "dropped".
+QProcess* client(const QString& socket, const QStringList& calls, const QStringList& prefix = {},
+                 bool stays = false) {
   // The caller owns the process and must hand it to finish, which deletes it.
   auto* p = new QProcess;
   // Requests and answers go in lock step, one line each over a single connection. A refused
@@ -30,31 +36,46 @@
       "s.settimeout(10)\n"
       "s.connect(sys.argv[1])\n"
       "f=s.makefile('rwb')\n"
-      "for c in sys.argv[2:]:\n"
-      "  f.write(c.encode()+b'\\n'); f.flush()\n"
-      "  print(f.readline().decode().strip(), flush=True)\n");
+      "stays=sys.argv[2]=='stays'\n"
+      "for c in sys.stdin if stays else sys.argv[3:]:\n"
+      "  f.write(c.strip().encode()+b'\\n'); f.flush()\n"
+      "  print(f.readline().decode().strip(), flush=True)\n"
+      "if stays: print('dropped' if f.readline()==b'' else 'unasked line', flush=True)\n");
   QStringList args = prefix;
-  args << QStringLiteral("python3") << QStringLiteral("-c") << script << socket << calls;
+  args << QStringLiteral("python3") << QStringLiteral("-c") << script << socket
+       << (stays ? QStringLiteral("stays") : QStringLiteral("leaves")) << calls;
   // The first word is the program: python3 normally, or runuser when a prefix is given. The list
   // is passed by reference, so start sees it already shortened.
   p->start(args.takeFirst(), args);
   return p;
 }
 
-QStringList finish(QProcess* p) {
+template <typename Done>
+void pumpUntil(QProcess* p, Done done) {
   // Events are processed between short waits so that work on this thread, such as the server's,
   // can go on while the client waits for its answer; one long blocking wait would stall both. 2000
   // rounds of up to about 10 ms allow some 20 seconds, longer than the client's own socket limit.
-  for (int i = 0; i < 2000 && p->state() != QProcess::NotRunning; ++i) {
+  for (int i = 0; i < 2000 && !done(); ++i) {
     QCoreApplication::processEvents(QEventLoop::AllEvents, 5);
     p->waitForFinished(5);
   }
+}
+
+QStringList finish(QProcess* p) {
+  pumpUntil(p, [p] { return p->state() == QProcess::NotRunning; });
   QStringList out = QString::fromUtf8(p->readAllStandardOutput()).split(u'\n', Qt::SkipEmptyParts);
   // A failing client adds an entry such as "exit 1", so its result is not an empty list even if it
   // printed nothing.
   if (p->exitCode() != 0) out << QStringLiteral("exit ") + QString::number(p->exitCode());
   delete p;
   return out;
+}
+
+// Has a client that stays send one more line and returns the answer; empty if the client ended.
+QString ask(QProcess* p, QByteArray line) {
+  p->write(line.append('\n'));
+  pumpUntil(p, [p] { return p->canReadLine() || p->state() == QProcess::NotRunning; });
+  return QString::fromUtf8(p->readLine()).trimmed();
 }
 
 class WindowChannelTest : public kqtest::TempHomeTest {};
@@ -84,6 +105,41 @@
                                   QStringLiteral("error: not a method call")}));
 }
 
+TEST_F(WindowChannelTest, OpenWindowsGetTheirOwnAnswers) {
+  WindowChannelServer server;
+  ASSERT_TRUE(server.listen()) << server.error().toStdString();
+  // Every call has a method name of its own, so an answer sent to the wrong window is noticed.
+  server.setHandler([](const QString& method, const Json&) { return method; });
+  QProcess* first = client(server.name(), {}, {}, true);
+  EXPECT_EQ(ask(first, R"({"method":"first"})"), QStringLiteral("first"));
+  QProcess* second = client(server.name(), {}, {}, true);
+  EXPECT_EQ(ask(second, R"({"method":"second"})"), QStringLiteral("second"));
+  // The older connection is not given up for the newer one.
+  EXPECT_EQ(ask(first, R"({"method":"first again"})"), QStringLiteral("first again"));
+  // A window that dies takes only its own connection with it.
+  second->kill();
+  finish(second);
+  EXPECT_EQ(ask(first, R"({"method":"first alone"})"), QStringLiteral("first alone"));
+  first->kill();
+  finish(first);
+}
+
+TEST_F(WindowChannelTest, EndingTheServerDropsAnOpenWindow) {
+  auto server = std::make_unique<WindowChannelServer>();
+  ASSERT_TRUE(server->listen()) << server->error().toStdString();
+  server->setHandler([](const QString& method, const Json&) { return method; });
+  const QString name = server->name();
+  QProcess* window = client(name, {}, {}, true);
+  EXPECT_EQ(ask(window, R"({"method":"hello"})"), QStringLiteral("hello"));
+  // From here on the client only waits for the drop; without one it would end with "exit 1".
+  window->closeWriteChannel();
+  server.reset();
+  EXPECT_EQ(finish(window), QStringList{QStringLiteral("dropped")});
+  // The name leads nowhere afterwards.
+  const QStringList late = finish(client(name, {QStringLiteral(R"({"method":"late"})")}));
+  EXPECT_EQ(late, QStringList{QStringLiteral("exit 1")});
+}
+
 TEST_F(WindowChannelTest, AnotherUserCannotCall) {
   WindowChannelServer server;
   ASSERT_TRUE(server.listen());
